The gapless playback test for per-track files with the gaps appended plays across the file boundary in a single uninterrupted run. Listeners also pause, and a pause close to the boundary is where samples are most easily lost or repeated, because the sink may already hold the start of the next file when its queue is dropped. Please cover pausing and resuming shortly before the boundary, exactly on it and shortly after it, and require the recording to match the files' samples exactly in each case. The uninterrupted check must stay as it is, under its present name.

The present test, `TheBoundaryBetweenTheFilesIsGaplessAndSampleExact`, writes two WAVE files with numbered samples, calls `transport.Play(from, to)` and goes straight to `PlayToEnd`. The play runs from start to end with no command in between. That pins the reading order across the files, but it says nothing about what happens when the transport has to abandon queued audio and go back.

A pause is the interesting interruption here. The transport's position is defined as the samples written minus those still queued in the sink, so the audio thread is always ahead of the listener. When the listener is in the last samples of the first file, the sink can already hold the first samples of the second. A pause drops that queue, and resuming has to step back into the first file and cross the boundary again. A mistake in that step back would leave the uninterrupted play perfect and still damage the sound.

I want three pause positions. With the play reaching the second file after 100 disc frames, the boundary lies at 100 * 588 = 58800 samples. Pausing 100 samples earlier, at 58700, is inside the last disc frame of the gap, which begins at 58212. Pausing at 58800 is the exact edge, and pausing at 58900 is inside the first disc frame of the second file. The offset of 100 is deliberately smaller than a disc frame, so the two outer cases do not fall on a frame start.

Those values show what the new cases can detect. If resuming rounded down to a disc frame, the pause at 58700 would repeat 488 samples and the one at 58900 would repeat 100. If resuming continued from what had been written instead of what had been heard, the dropped samples would be missing. Under the present lines neither fault has any effect, because no pause is ever requested. With the pause in place, both faults change the recording, and the existing comparison against the files' samples should fail.

The simplest structure is to turn the present test body into a function that takes an optional pause position, and to call it from four small tests. Copying the body would duplicate the cue sheet and the comparison. A parameterised test would also avoid the copy, but it would change the name of the existing test, which someone may use in a filter. With the function, the original name remains and calls it without a position, so that case plays uninterrupted as before.

The order of events around the pause needs care, because the audio runs on its own thread. `PlayFor` advances the manual clock by exactly the requested number of samples and returns how many were played, so I assert that count. Before pausing I wait until more than 100 samples are queued. In the case before the boundary, this guarantees that the queue reaches into the second file; in all three cases, it guarantees that the queue is not empty.

After `Pause` I must not advance the clock until the audio thread has handled the command. Otherwise the clock could play samples after the transport had computed the heard position, and the test itself would create a repeat. Since nothing else advances the clock at that moment, the queue can become empty only because the pause dropped it. Polling `FramesQueued` for zero is therefore a reliable signal, and it also checks that the pause silences the sink. `Resume` follows, and the existing `PlayToEnd` finishes the play. I do not need to wait for a refill, because advancing an empty sink plays nothing.

The boundary constant depends on where the play starts, so the pause branch asserts that the distance from `from` to the second track's start equals it. If someone later moves the start, the test then fails clearly instead of pausing somewhere harmless. The comment at the top of the file should also mention the pauses. The transport itself needs no change: its interface already promises that a pause keeps its place, and these cases hold it to that promise at the boundary.

@@ -1,6 +1,6 @@
 // Per-track files with the gaps appended: playing across the track boundary, the last samples of
 // the first file (the next track's gap) run straight on into the first samples of the second,
-// none lost, repeated or shifted.
+// none lost, repeated or shifted, also when the play is paused and resumed beside the boundary.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +28,14 @@
     return bytes;
 }
 
-TEST(GapsAppendedPlayback, TheBoundaryBetweenTheFilesIsGaplessAndSampleExact) {
+// Where 02.wav begins, in samples from the start of the play below.
+constexpr int64_t kSamplesToBoundary = int64_t{100} * kSamplesPerFrame;
+// A distance from the boundary that is no whole number of disc frames.
+constexpr int kNearBoundary = 100;
+
+// Plays from 01.wav into 02.wav and compares what was heard with the files' samples. With
+// `pauseAt`, the play is paused and resumed when that many samples have been heard.
+void PlayAcrossTheBoundary(std::optional<int64_t> pauseAt = std::nullopt) {
     ImageFolder folder;
     const std::string first = NumberedSamples(300, 0);
     const std::string second = NumberedSamples(200, 1'000'000);
@@ -56,6 +63,19 @@
         AudioTransport transport(std::move(owned));
         transport.Load(drive.OpenAudio());
         transport.Play(from, to);
+        if (pauseAt) {
+            ASSERT_EQ(int64_t{toc->tracks[1].start - from} * kSamplesPerFrame, kSamplesToBoundary);
+            NullSink& clock = sink->Clock();
+            ASSERT_EQ(PlayFor(clock, *pauseAt), *pauseAt);
+            // Before the boundary, this much in the queue reaches into 02.wav.
+            ASSERT_TRUE(clock.WaitUntil([](int queued, int) { return queued > kNearBoundary; },
+                                        kWaitMs));
+            transport.Pause();
+            EXPECT_TRUE(transport.IsPaused());
+            // Only the pause can empty the queue now; the clock must stand still until it has.
+            ASSERT_TRUE(Eventually([&] { return clock.FramesQueued() == 0; }));
+            transport.Resume();
+        }
         ASSERT_TRUE(PlayToEnd(sink->Clock(), transport));
         ASSERT_TRUE(Eventually([&] { return !sink->Clock().IsOpen(); }));
         EXPECT_FALSE(sink->WriteFailed());
@@ -75,4 +95,20 @@
         << "the sound differs from the files' samples at sample " << firstDifference / 4;
 }
 
+TEST(GapsAppendedPlayback, TheBoundaryBetweenTheFilesIsGaplessAndSampleExact) {
+    PlayAcrossTheBoundary();
+}
+
+TEST(GapsAppendedPlayback, APauseJustBeforeTheBoundaryLosesAndRepeatsNothing) {
+    PlayAcrossTheBoundary(kSamplesToBoundary - kNearBoundary);
+}
+
+TEST(GapsAppendedPlayback, APauseOnTheBoundaryLosesAndRepeatsNothing) {
+    PlayAcrossTheBoundary(kSamplesToBoundary);
+}
+
+TEST(GapsAppendedPlayback, APauseJustAfterTheBoundaryLosesAndRepeatsNothing) {
+    PlayAcrossTheBoundary(kSamplesToBoundary + kNearBoundary);
+}
+
 }  // namespace
